Several look-and-feel tests check a size-dependent rule at only one or two sizes, so a wrong rule that happens to agree there still passes. This affects the popup and text-button font heights, text fitted to a width, the ideal size of a menu item, the filled share of a determinate progress bar, and the size and time columns of file rows. Please check these rules at more sizes, including the points where a minimum or maximum takes over. The results expected today should stay covered, and the look-and-feel itself should not change.

The tests I want to strengthen all cover rules that turn a size into another size: a reference width into a font height, a button height into a font height, an available width into a fitted height, a progress value into a filled length, and a row width into column positions. Each is sampled at one, two or three points. That is enough to notice a broken constant at those points, but it is often not enough to tell the intended rule from another one.

The text-button font shows this best. The present checks expect 15 for a button 40 pixels high and 6 for one 10 pixels high. The rule I read into them is 0.6 of the button's height with a maximum of 15. However, the formula 3 + 0.3 x height also gives 15 at 40 and 6 at 10, so a straight line with no maximum at all passes today.

With heights of 15, 20 and 25 checked as well, the two formulas separate. The intended rule gives 9, 12 and 15. The straight line gives 7.5, 9 and 10.5, so it fails at all three. The height 25 is the useful boundary, because 0.6 x 25 is exactly 15, the point where the maximum takes over. I keep 10 and 40, so the results checked today remain checked.

The popup-menu and slider-popup fonts have the opposite limit, a minimum. Reference widths of 100, 700 and 750 expect 11, 20 and 750 / 35. The class documents that these fonts scale by referenceWidth / 35, and 100 / 35 is below 3, so 11 must be a floor. Nothing between 100 and 700 is checked, which means the floor could give way at 200 or at 600 without a failure.

The crossover follows from the two numbers: 35 x 11 is 385. I therefore take 350, where the quotient is 10 and the floor must still hold, 385, where both sides agree on 11, and 420, where the quotient is 12 and has to win. These quotients are whole numbers, so the expected values are easy to read. The loop already applies each case to both font getters, so adding entries to its list is enough.

For fitted text the present test compares a width with 10 pixels to spare and a width of half the natural one. I want the exact natural width too, because that is where an off-by-one comparison matters, along with three quarters and a third of it. The expected height uses the same double arithmetic as the present check, so the new widths bring no new rounding convention into the test.

As an example, take a natural width of 201 at height 20. Today only 211 and 100 are tried, giving 20 and 9. The new widths are 201, 150, 100 and 67, and they give 20, 14, 9 and 6. I also measure the text at the returned height and require it to fit the available width, since that is the purpose of the function. This comparison allows 0.01 pixel for float measurement, which is far too little to hide a height that is one step too large for this text.

The ideal menu item size has the same gap. With a standard height of 0, the present check expects 1.1 x 11 rounded, which is 12, but only at the default reference width. An item height fixed at 12 would pass. At a reference width of 700 the menu font is 20 high, so the expected height becomes 22 and the width becomes that of the larger text.

I first assert that the text really is wider at 700 than before. Otherwise the width comparison could pass on an unchanged font. I leave out a non-zero standard height at the larger font: the present test shows 50 extra pixels at a standard height of 20, and I have no firm ground for saying how that margin or the font behaves at other heights. A test should not fix a guess.

The determinate progress bar is sampled only at 0.5, at x = 50 and x = 150 of a 200-pixel bar. A bar that always filled its left half would satisfy both samples. I therefore draw shares of 0.25 and 0.75 as well, and one share of 0.3 on a bar of 320 x 24, so that neither the share nor the size is a constant in the test.

For each case I compute the expected edge and take two samples on each side of it: the middle of that side and a point 10 pixels from the edge. For 0.25 of 200 the edge is 50, so x = 25 and 40 must be foreground, and 60 and 125 must be background. The bar stuck at one half fails at 60. For 0.5 the middles are again 50 and 150, so today's samples are kept. The 10-pixel distance leaves room for a small inset or an antialiased edge, which is not what this test is about.

I deliberately stop short of 1.0. A full bar might probably be drawn like an indeterminate one, as some of JUCE's own look-and-feels treat it, and that would need checking in the drawing code before a test claims anything. The progress variable that the bar refers to is set together with the value passed to the drawing call, so the two never disagree.

The file rows already hint at a proportional layout. At 500 pixels the size area begins at 350 and the time area at 400, and at 450 the empty area begins at 315. These are 0.7 and 0.8 of the row width, with 8 pixels kept free at the right of each area. I write the areas with those fractions and try 600 too, where the size is expected between 420 and 472 and the time between 480 and 592. For the dropped columns I add 400 and 300 to 450, so narrower rows are covered as well as the limit itself.

I considered putting all of these sizes into one parameterised test, but the rules share neither inputs nor outputs, so it would only be harder to read. Small loops inside the existing tests keep each rule beside its explanation. Each loop reports the size on failure, because otherwise a failing line would not say which case broke. The expectations rest on the values already checked and on the documented behaviour, so only the tests need to change.

@@ -176,7 +176,10 @@
     juce::Slider slider;
 
     struct Case { int referenceWidth; float expected; };
-    for (const auto& c : { Case { 100, 11.0f }, Case { 700, 20.0f }, Case { 750, 750.0f / 35.0f } })
+    // The height is referenceWidth / 35 but at least 11, so the minimum holds up to 385 (35 x 11)
+    // and 420 already gives 12.
+    for (const auto& c : { Case { 100, 11.0f }, Case { 350, 11.0f }, Case { 385, 11.0f },
+                           Case { 420, 12.0f }, Case { 700, 20.0f }, Case { 750, 750.0f / 35.0f } })
     {
         // referenceWidth is a public member, so the test sets it directly instead of building an
         // editor of that width.
@@ -189,8 +192,11 @@
     EXPECT_EQ (lf.getSliderPopupFont (slider).getTypefacePtr(), lf.getMonoFont().getTypefacePtr());
 
     juce::TextButton button;
-    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 40).getHeight(), 15.0f);
-    EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 10).getHeight(), 6.0f);
+    // 0.6 of the button's height, up to a maximum of 15 that a 25-pixel button just reaches.
+    struct ButtonCase { int buttonHeight; float expected; };
+    for (const auto& c : { ButtonCase { 10, 6.0f }, ButtonCase { 15, 9.0f }, ButtonCase { 20, 12.0f },
+                           ButtonCase { 25, 15.0f }, ButtonCase { 40, 15.0f } })
+        EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, c.buttonHeight).getHeight(), c.expected) << c.buttonHeight;
 }
 
 // A plain label keeps its own height with the regular face, and the "bold" property switches it to
@@ -263,8 +269,16 @@
 
     const int natural = (int) std::ceil (font.withHeight (20.0f).getStringWidthFloat (text));
     EXPECT_EQ (vantel::getFittingFontHeight (font, natural + 10, 20, text), 20);
-    EXPECT_EQ (vantel::getFittingFontHeight (font, natural / 2, 20, text),
-               (int) (20.0 * (double) (natural / 2) / (double) natural));
+
+    // The exact natural width still gives the full 20; below it the height shrinks in proportion,
+    // and the text measured at the returned height fits the width that was asked for.
+    for (const int available : { natural, natural * 3 / 4, natural / 2, natural / 3 })
+    {
+        const int fitted = vantel::getFittingFontHeight (font, available, 20, text);
+        EXPECT_EQ (fitted, (int) (20.0 * (double) available / (double) natural)) << available;
+        EXPECT_LE (font.withHeight ((float) fitted).getStringWidthFloat (text), (float) available + 0.01f)
+            << available;
+    }
 }
 
 //==============================================================================
@@ -346,6 +360,16 @@
     lf.getIdealPopupMenuItemSize (text, false, 0, w, h);
     EXPECT_EQ (w, textWidth);
     EXPECT_EQ (h, juce::roundToInt (1.1f * 11.0f));
+
+    // At a reference width of 700 the menu font is 20 high, and both sizes follow it: the width is
+    // that of the larger text and the height is 1.1 x 20 = 22.
+    lf.referenceWidth = 700;
+    const int largeTextWidth = (int) std::ceil (lf.getPopupMenuFont().getStringWidthFloat (text));
+    ASSERT_GT (largeTextWidth, textWidth);
+
+    lf.getIdealPopupMenuItemSize (text, false, 0, w, h);
+    EXPECT_EQ (w, largeTextWidth);
+    EXPECT_EQ (h, juce::roundToInt (1.1f * 20.0f));
 }
 
 TEST_F (VantelLookAndFeelPopupMenu, TickedItemsAreOpaqueAndHighlightedItemsTranslucent)
@@ -459,22 +483,34 @@
 //==============================================================================
 TEST (VantelLookAndFeelProgressBar, DeterminateBarFillsItsShare)
 {
-    // At 0.5 the left half takes the progress-bar foreground default and the right half its
+    // The part left of the share takes the progress-bar foreground default and the rest its
     // background default, and the bar reports itself opaque.
     VantelLookAndFeel lf;
-    double progress = 0.5;
+    double progress = 0.0;
     juce::ProgressBar bar (progress);
     bar.setLookAndFeel (&lf);
-    bar.setSize (200, 20);
-
-    juce::Image image (juce::Image::ARGB, 200, 20, true);
-    {
-        juce::Graphics g (image);
-        lf.drawProgressBar (g, bar, 200, 20, 0.5, {});
-    }
-
-    EXPECT_EQ (image.getPixelAt (50, 10).getARGB(), 0xff555555u);
-    EXPECT_EQ (image.getPixelAt (150, 10).getARGB(), 0xffdfdfdfu);
+
+    struct Case { int width, height; double share; };
+    for (const auto& c : { Case { 200, 20, 0.25 }, Case { 200, 20, 0.5 }, Case { 200, 20, 0.75 },
+                           Case { 320, 24, 0.3 } })
+    {
+        progress = c.share;
+        bar.setSize (c.width, c.height);
+
+        juce::Image image (juce::Image::ARGB, c.width, c.height, true);
+        {
+            juce::Graphics g (image);
+            lf.drawProgressBar (g, bar, c.width, c.height, c.share, {});
+        }
+
+        // Each side is sampled in its middle and 10 pixels from the edge between the two colours.
+        const int edge = juce::roundToInt (c.share * c.width);
+        for (const int x : { edge / 2, edge - 10 })
+            EXPECT_EQ (image.getPixelAt (x, c.height / 2).getARGB(), 0xff555555u) << c.share << " at x = " << x;
+        for (const int x : { edge + 10, (edge + c.width) / 2 })
+            EXPECT_EQ (image.getPixelAt (x, c.height / 2).getARGB(), 0xffdfdfdfu) << c.share << " at x = " << x;
+    }
+
     EXPECT_TRUE (lf.isProgressBarOpaque (bar));
     bar.setLookAndFeel (nullptr);
 }
@@ -592,16 +628,27 @@
         return image;
     };
 
-    // At 500 pixels the size and time columns both draw text, the size between 350 and 392 and the
-    // time between 400 and 492.
-    const auto wide = drawRow (500);
-    EXPECT_GT (countPixelsDifferentFrom (wide.getClippedImage ({ 350, 0, 42, 20 }), juce::Colours::white), 5) << "size";
-    EXPECT_GT (countPixelsDifferentFrom (wide.getClippedImage ({ 400, 0, 92, 20 }), juce::Colours::white), 5) << "time";
-
-    // At 450 pixels nothing is drawn from x = 315 on, so both columns are dropped rather than
-    // squeezed.
-    const auto narrow = drawRow (450);
-    EXPECT_EQ (countPixelsDifferentFrom (narrow.getClippedImage ({ 315, 0, 135, 20 }), juce::Colours::white), 0);
+    // The size column starts at 0.7 of the row and the time column at 0.8, each ending 8 pixels
+    // early: at 500 pixels the size lies between 350 and 392 and the time between 400 and 492.
+    for (const int width : { 500, 600 })
+    {
+        const int sizeX = width * 7 / 10, timeX = width * 8 / 10;
+        const auto wide = drawRow (width);
+        EXPECT_GT (countPixelsDifferentFrom (wide.getClippedImage ({ sizeX, 0, timeX - 8 - sizeX, 20 }),
+                                             juce::Colours::white), 5) << "size at " << width;
+        EXPECT_GT (countPixelsDifferentFrom (wide.getClippedImage ({ timeX, 0, width - 8 - timeX, 20 }),
+                                             juce::Colours::white), 5) << "time at " << width;
+    }
+
+    // At 450 pixels and below nothing is drawn from 0.7 of the row on (x = 315 at 450), so both
+    // columns are dropped rather than squeezed.
+    for (const int width : { 450, 400, 300 })
+    {
+        const int sizeX = width * 7 / 10;
+        const auto narrow = drawRow (width);
+        EXPECT_EQ (countPixelsDifferentFrom (narrow.getClippedImage ({ sizeX, 0, width - sizeX, 20 }),
+                                             juce::Colours::white), 0) << width;
+    }
 }
 
 TEST_F (VantelLookAndFeelDrawing, IndeterminateProgressDrawsStripes)
